Shared files refuse some valid byte ranges with 416. A range whose end, or whose "last N bytes" count, has 19 or more digits is rejected instead of being limited to the file. So are a unit not written in lower case, such as "Bytes=0-99", and a single range with blanks around it or a stray comma after it. A client that sends one of these cannot play the file. Please serve these requests like their plain forms. Lists of several ranges should stay refused, and a 416 reply should tell the client the file's size.

The range parsing in byte_range is stricter than HTTP requires in three ways. It limits the length of each number, it compares the unit with exact letter case, and it rejects any value that contains a comma. Each of these makes byte_range return false, and the handler then answers 416. That status is meant for a range that does not overlap the file, but here it also goes to clients whose range is perfectly satisfiable.

The number limit is the clearest case. The digits lambda accepts only texts with fewer than 19 characters, because that keeps strtoll within int64_t. That is a safe way to avoid overflow, but it treats a large number as if it were malformed. An end position beyond the file is legal and has to be clipped to the last byte. The code already does this with std::min for smaller numbers, so only the length of the text decides between a clipped range and a refusal.

Take a file of 1000 bytes and "bytes=0-9223372036854775807", which a client might well send to mean "everything from the start". The end has 19 digits, so digits(b) is false, byte_range returns false and the reply is 416. With the new code the end is read as the int64_t maximum, std::min reduces it to 999, and the range is 0 to 999 with *partial set. This is the result "bytes=0-5000" already gets for the same file.

The suffix form has the same problem. "bytes=-10000000000000000000" asks for the last N bytes with a 20-digit N, and a count above the size means the whole file. Today the digit limit refuses it before n is compared with size. When n is read as the int64_t maximum instead, the existing comparison gives a start of 0, and *last keeps its initial value of size - 1.

I could raise the limit to 19 digits or check errno for ERANGE after strtoll. Raising the limit only moves the edge, because 20-digit values and numbers padded with zeros would still fail. The ERANGE check works, but strtoll also accepts leading blanks and signs, so a separate digit check would have to stay. A small function, range_number, that checks the digits and accumulates the value in one loop is simpler. When the next step would exceed the maximum, it keeps the maximum, and every later digit keeps it there too.

Saturating works because a number held at the maximum only matters in comparisons with the file size, which is itself an int64_t. An oversized end is clipped and an oversized suffix selects the whole file. An oversized start is still refused by the *first >= size check, so "bytes=99999999999999999999-" remains a 416, which is correct. I also do not need to treat an overflowing number as a special case in the branches.

The unit comparison uses value.compare with "bytes=", so "Bytes=0-99" is taken for an unknown unit. Range unit names are case-insensitive in HTTP, so I compare with strncasecmp, which needs strings.h. The file already relies on POSIX headers such as fcntl.h, so this fits. When the comparison succeeds, the value has at least six characters, so value.substr(6) is valid. Other units are still refused.

The comma check is meant to reject requests for several ranges, but it also rejects "bytes=0-99,", which contains just one. HTTP asks recipients of a list to ignore empty elements. Blanks cause a similar refusal: in "bytes= 0-99" the first number is " 0", which fails the digit check. A function only_range goes through the elements, skips the empty ones, trims spaces and tabs around the remaining one, and fails when it finds a second range or none. "bytes=0-1,3-4" therefore still returns false, and so does "bytes=,".

Another possibility is to ignore an unusable Range field and send the whole file, which HTTP allows for malformed values. I leave that alone. The present comment states that a list or another unit is unsatisfiable, so the refusal is deliberate, and a client asking for several ranges would suddenly get a very different reply. I only want to accept the single ranges that are wrongly refused.

For the ranges that are still refused, the reply can be more useful. HTTP recommends that a 416 carries a Content-Range field with the current length, for example "Content-Range: bytes */1000". The handler already knows size at that point, so it can add the line through HTTP_add_header before it calls HTTP_send_error_code. A buffer of 64 characters is enough, because the text around the number is short and the number has at most 19 digits. It still has to be checked that HTTP_send_error_code sends the added header lines, as HTTP_connection keeps them in extra_headers and the error reply probably uses the same path.

Two smaller things follow. Once strtoll is gone from byte_range, I expect cstdlib to have no other use here, so I replace that include with limits, which range_number needs for the maximum. The comment about a comma list also has to change, since a comma alone no longer makes a range unsatisfiable. The public functions keep their signatures and behaviour, so the queue, which shares files for renderers and gets tokens back, has nothing to adapt.

A test should share a file of known size and request it with a 19-digit end, a 20-digit suffix, "Bytes=0-99", "bytes= 0-99" and "bytes=0-99,". For each it should check the status and the exact bytes returned. It should also pin the refusals: an oversized start, two real ranges, "bytes=-0", and an end before the start must still give 416. At least one of those should be checked for the Content-Range line with the right size. An ordinary range such as "bytes=900-5000" on 1000 bytes should still yield 900 to 999.

@@ -2,14 +2,15 @@
 #include "webapi/webapi_local_files.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -67,6 +68,40 @@
   return true;
 }
 
+// Reads a byte position or count, digits only. A number above int64_t's maximum becomes that
+// maximum, which is enough for comparing it with a file size.
+bool range_number(const std::string &text, int64_t *value) {
+  if (text.empty()) return false;
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  int64_t n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    int digit = ch - '0';
+    n = n > (most - digit) / 10 ? most : n * 10 + digit;
+  }
+  *value = n;
+  return true;
+}
+
+// The one range of a range list, without the blanks around it; empty list elements are skipped, so
+// "0-99," gives "0-99". False when the list holds no range or more than one.
+bool only_range(const std::string &list, std::string *range) {
+  range->clear();
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t comma = std::min<size_t>(list.find(',', at), list.size());
+    size_t begin = list.find_first_not_of(" \t", at);
+    // A begin at or after the comma (or none at all) means that this element is empty.
+    if (begin < comma) {
+      if (!range->empty()) return false;
+      size_t end = list.find_last_not_of(" \t", comma - 1);
+      *range = list.substr(begin, end - begin + 1);
+    }
+    at = comma + 1;
+  }
+  return !range->empty();
+}
+
 // "bytes=A-B", "bytes=A-" or "bytes=-N" against the size: false when the
 // field is there but cannot be satisfied.
 bool byte_range(const HTTP_connection *c, int64_t size, int64_t *first, int64_t *last, bool *partial) {
@@ -75,29 +110,27 @@
   *last = size - 1;
   std::string value;
   if (!webapi_header_field(c, "Range", &value)) return true;
-  // Only a single byte range is served; a comma list or another unit is unsatisfiable.
-  if (value.compare(0, 6, "bytes=") != 0 || value.find(',') != std::string::npos) return false;
-  std::string spec = value.substr(6);
+  // Only a single byte range is served; a list of several ranges or another unit is unsatisfiable.
+  // The unit may be written in any letter case.
+  std::string spec;
+  if (strncasecmp(value.c_str(), "bytes=", 6) != 0 || !only_range(value.substr(6), &spec)) return false;
   size_t dash = spec.find('-');
   if (dash == std::string::npos) return false;
   std::string a = spec.substr(0, dash);
   std::string b = spec.substr(dash + 1);
-  auto digits = [](const std::string &t) {
-    // Fewer than 19 digits keeps strtoll within int64_t.
-    return !t.empty() && t.size() < 19 && t.find_first_not_of("0123456789") == std::string::npos;
-  };
   if (a.empty()) {
-    if (!digits(b)) return false;
-    int64_t n = std::strtoll(b.c_str(), nullptr, 10);
+    int64_t n = 0;
+    if (!range_number(b, &n)) return false;
     // A suffix range asks for the last n bytes: with size 1000, "bytes=-200" gives 800 to 999, and
     // n above the size gives the whole file.
     if (n <= 0 || size == 0) return false;
     *first = n >= size ? 0 : size - n;
   } else {
-    if (!digits(a) || (!b.empty() && !digits(b))) return false;
-    *first = std::strtoll(a.c_str(), nullptr, 10);
-    // The end is clipped to the last byte: with size 1000, "bytes=900-5000" gives 900 to 999.
-    if (!b.empty()) *last = std::min<int64_t>(std::strtoll(b.c_str(), nullptr, 10), size - 1);
+    int64_t end = size - 1;
+    if (!range_number(a, first) || (!b.empty() && !range_number(b, &end))) return false;
+    // The end is clipped to the last byte, however large it is: with size 1000, "bytes=900-5000"
+    // gives 900 to 999.
+    *last = std::min<int64_t>(end, size - 1);
     if (*first >= size || *first > *last) return false;
   }
   *partial = true;
@@ -132,6 +165,10 @@
   bool partial = false;
   if (!byte_range(c, size, &first, &last, &partial)) {
     close(fd);
+    // The refusal names the size, so the client can ask again within it.
+    char line[64];
+    std::snprintf(line, sizeof line, "Content-Range: bytes */%lld\r\n", static_cast<long long>(size));
+    HTTP_add_header(c, line);
     return HTTP_send_error_code(c, 416);
   }
   c->content_type = HTTP_get_mime_type(c, HTTP_get_extension(path.c_str()));
